When a check fails in the mailbox tests, the failure should be contained and easy to read. Today a failed assertion in the test with a host thread returns before that thread is joined, which ends the whole test program and hides the results of later tests. A failed check in `host_serves` ends only that helper, so the calling test runs on and adds misleading failures. A host that never answers shows up only as two unequal byte lists. Failures should end just the affected test, and should name the mailbox state or the round concerned.

The weakness here lies in what happens after a check fails, not in what the checks demand. In the threaded test, `stop.store(true)` and `host.join()` stand after the loop, and both checks inside the loop are `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so those two statements are skipped. The destructor of `host` then runs on a thread that is still joinable, and the C++ standard says that this calls `std::terminate`.

That turns one wrong reply into the loss of the whole test program. The assertion text may still be printed, but every test scheduled afterwards goes without a result, and the final message is about an abort. It matters most in this test, because it is the one that depends on two threads making progress together.

I put the stop and the join into the destructor of a small local struct, created directly before the loop. It is declared after `stop` and `host`, so it is destroyed before them, and the thread is finished by the time its own destructor runs. The two statements at the end of the test then become redundant, and keeping them would even be wrong, since a second `join` on the same thread throws. `std::jthread` is the obvious alternative, as `std::atomic_ref` already requires C++20. It would join by itself, but the stop flag would still have to be set before the join, or the thread's function would have to be rewritten around a stop token. The guard leaves that function alone.

Turning the assertions into `EXPECT_EQ` would also reach the join, but it is a poor trade. If the host never answers in round 0, the test would go on through the other 49 rounds, each spinning up to 1000000 fetches and reporting the same fault again. Stopping at the first bad round is right, as long as the way out is safe.

The second problem is `host_serves`. Its own comment admits that a failed `ASSERT` leaves only the helper. The helper has by then already exchanged the state to `HSB_TAKEN`, and it returns without writing a reply. The calling test carries on with a mailbox that claims to be in the host's hands, so the next fetch fails as well and the reader has two or more failures to sort out. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the caller's line. The commas in the braced arguments are safe in the macro, because they sit inside the parentheses of the call.

I considered letting the helper return a `bool` for callers to check. Each call would then need its own `ASSERT_TRUE`, and the helper would need a separate way to explain itself. GoogleTest already has a macro for exactly this situation, so the helper keeps its signature, and its comment now tells callers how to use it.

The messages themselves are the third part. When `host_serves` fails today, it prints two numbers, and the reader has to look up which state each one stands for. I add a small function that gives the name of a state. Take a mailbox that is idle because nothing was queued. At present the failure shows the numeric values of `HSB_IDLE` and `HSB_REQUEST`. With the new lines it also says that no request waits for the host and that the mailbox was `HSB_IDLE`. A value outside the four known states is printed as unknown together with its number, so a corrupted state word is not mistaken for a real one. The exchange result has to be kept in a variable for this, because by the time the message is built the mailbox already holds `HSB_TAKEN`.

In the loop, the bound on fetches currently ends in the general comparison. If the host is silent in round 3, `r` holds the busy reply, and the failure shows its four bytes against the expected seven, with only the tag byte 3 at the end hinting at the round. I start `r` as the busy reply, fetch while it stays equal to that, and then check separately that it has changed. The same case now reads as round 3 with no reply after 1000000 fetches, followed by the mailbox state. That state is read after the last fetch, so a host that is merely slow may already show `HSB_REPLY_READY`, which is useful to know in itself.

A reply that does arrive but is wrong still reaches the exact comparison, now with its round number. This covers a stale tag from the round before and also an error reply other than `HOST_BUSY`, because the fetch loop ends on anything that is not the busy answer. The queued answer at the start of each round gets the same label. The limit of 1000000 moves into a constant, so that the loop and its message cannot disagree.

No expected value changes, and on a passing run each round still performs the same fetches and the same comparison, plus one check that the reply is not the busy one. That check follows from the exact comparison after it, since the two byte lists differ in length. The failure paths cannot be pinned by an ordinary passing test. To try them by hand, it is enough to change an expected byte in the loop for a moment and see that the remaining tests still run.

@@ -35,11 +35,29 @@
 // atomic because a host thread may change it while the kernel side reads it.
 std::atomic_ref<u32> state() { return std::atomic_ref<u32>(*ptr_at<u32>(MAILBOX)); }
 
-// The host driver's side: takes the request and writes a reply frame.
+// The name of a mailbox state, for the failure messages.
+std::string state_name(u32 s) {
+    switch (s) {
+        case HSB_IDLE:
+            return "HSB_IDLE";
+        case HSB_REQUEST:
+            return "HSB_REQUEST";
+        case HSB_TAKEN:
+            return "HSB_TAKEN";
+        case HSB_REPLY_READY:
+            return "HSB_REPLY_READY";
+        default:
+            return "in the unknown state " + std::to_string(s);
+    }
+}
+
+// The host driver's side: takes the request and writes a reply frame. A failed ASSERT leaves only
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void host_serves(const bytes& reply) {
-    // The exchange claims the request and checks in one step that there was one. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    ASSERT_EQ(state().exchange(HSB_TAKEN), HSB_REQUEST);
+    // The exchange claims the request and tells in one step whether there was one.
+    const u32 found = state().exchange(HSB_TAKEN);
+    ASSERT_EQ(found, HSB_REQUEST)
+        << "no request waits for the host: the mailbox was " << state_name(found);
     std::memcpy(mb().reply, reply.data(), reply.size());
     mb().reply_length = static_cast<u32>(reply.size());
     // The state changes last: whoever sees HSB_REPLY_READY must find the reply bytes and their
@@ -139,7 +157,7 @@
     EXPECT_EQ(run(fetch), error_reply(MAC_HOST_REPLY, HOST_BUSY));
     // host_serves expects to find HSB_REQUEST, so the state is put back from HSB_TAKEN first.
     state().exchange(HSB_REQUEST);
-    host_serves({0x70, 0x06, 0x78, 0x56, 0x34, 0x12});
+    ASSERT_NO_FATAL_FAILURE(host_serves({0x70, 0x06, 0x78, 0x56, 0x34, 0x12}));
     // The host's frame is wrapped in a long reply: 4 head bytes and 6 host bytes give the length
     // 0x0A. Fetching it also frees the mailbox, so a second fetch finds nothing.
     EXPECT_EQ(run(fetch), (bytes{0x77, 0x01, 0x0A, 0x00, 0x70, 0x06, 0x78, 0x56, 0x34, 0x12}));
@@ -154,7 +172,7 @@
 
 TEST_F(Mailbox, ReplyIsCutToTheCapacity) {
     run(OPEN);
-    host_serves({0x72, 0x01, 0x0A, 0x00, 1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(host_serves({0x72, 0x01, 0x0A, 0x00, 1, 2, 3, 4, 5, 6}));
     // Of the 8 bytes allowed, 4 go to the outer head, leaving room for 4 of the host's 10. The
     // outer length says 8, while the inner head keeps the host's own 0x0A.
     EXPECT_EQ(run({MAC_HOST_REPLY, 0xD0}, 8),
@@ -164,7 +182,7 @@
 
     // A reply length past the mailbox's reply area is cut to the area.
     run(OPEN);
-    host_serves({0x72, 0x02});
+    ASSERT_NO_FATAL_FAILURE(host_serves({0x72, 0x02}));
     // Set after host_serves, which stores the true length of 2. The capacity of 20000 in the fetch
     // leaves the mailbox's reply area as the limit that cuts the reply.
     mb().reply_length = 0xFFFFFFFF;
@@ -208,20 +226,32 @@
             state().exchange(HSB_REPLY_READY);
         }
     });
+    // Ends the host thread on every way out of the test. A failed ASSERT below returns at once, and
+    // destroying a std::thread that was not joined would end the whole test program.
+    struct host_guard {
+        std::atomic<bool>& stop;
+        std::thread& host;
+        ~host_guard() {
+            stop.store(true);
+            host.join();
+        }
+    } guard{stop, host};
+    constexpr int MAX_FETCHES = 1000000;
+    const bytes busy = error_reply(MAC_HOST_REPLY, HOST_BUSY);
     for (u8 i = 0; i < 50; ++i) {
         ASSERT_EQ(run({HOST_FILE_CLOSE, 0x04, i, 0, 0, 0}),
-                  error_reply(HOST_FILE_CLOSE, HOST_QUEUED));
-        bytes r;
+                  error_reply(HOST_FILE_CLOSE, HOST_QUEUED))
+            << "round " << int(i);
+        bytes r = busy;
         // The bound keeps a host that never answers from hanging the test: r then still holds the
-        // HOST_BUSY reply and the comparison below fails.
-        for (int tries = 0; tries < 1000000; ++tries) {
+        // HOST_BUSY reply and the first check below fails.
+        for (int tries = 0; tries < MAX_FETCHES && r == busy; ++tries)
             r = run({MAC_HOST_REPLY, 0xD0});
-            if (r != error_reply(MAC_HOST_REPLY, HOST_BUSY)) break;
-        }
-        ASSERT_EQ(r, (bytes{0x77, 0x01, 0x07, 0x00, HOST_FILE_CLOSE, 0x03, i}));
-    }
-    stop.store(true);
-    host.join();
+        ASSERT_NE(r, busy) << "round " << int(i) << ": no reply after " << MAX_FETCHES
+                           << " fetches, the mailbox is " << state_name(state().load());
+        ASSERT_EQ(r, (bytes{0x77, 0x01, 0x07, 0x00, HOST_FILE_CLOSE, 0x03, i}))
+            << "round " << int(i);
+    }
 }
 
 TEST_F(Mailbox, NoMailboxAnswersNotImplemented) {
@@ -396,7 +426,7 @@
     EXPECT_EQ(mb().reply_capacity, 4u);
     // The host side works on the host mailbox directly, while the request and the fetch travel
     // over the carrier. The fetched reply is 4 head bytes and the host's 2, hence the length 6.
-    host_serves({HOST_FILE_CLOSE, 0x02});
+    ASSERT_NO_FATAL_FAILURE(host_serves({HOST_FILE_CLOSE, 0x02}));
     partner().clear();
     partner().send({MAC_HOST_REPLY, 0xD0});
     poll();
